The message queue tests do not deliberately cover an owner that is already waiting when a message arrives. The wake descriptor is only ever polled for its state at that instant, and Get is never called without a time limit. Yet a reactor sleeping on the descriptor, or a thread blocked in Get, depends on a later post from another thread to wake it. Please cover a post that comes from another thread after a short delay, for the descriptor, for Get with a limit and for Get without one. Existing checks should stay as they are.

CMessageQueue promises two ways to wait. A reactor can watch the descriptor from WakeFd, which is readable while messages wait, and the owning thread can block in Get, where a negative timeoutMs means forever. Both matter most when the queue is empty at first and another thread posts later. The tests should create that situation on purpose, because a queue that stores messages correctly but fails to wake its owner is still broken.

The descriptor side cannot be tested that way with the present helper. IsReadable passes a fixed 0 to poll, so it reports the state at the moment of the call and never sleeps. If another thread posts message 4 about 30 ms from now, IsReadable(queue.WakeFd()) most likely returns false, because poll finds nothing ready and returns 0 immediately. That answer is right for a snapshot, but it says nothing about whether a sleeping poll would be woken.

I give IsReadable a second parameter, timeoutMs, with a default of 0. A call that passes only the descriptor keeps its meaning, so the immediate checks are unaffected. With 5000, the same example sleeps in poll until the post at roughly 30 ms, then poll returns 1 with POLLIN set and the result is true. A separate waiting helper would repeat the pollfd setup and the POLLIN test for the sake of one argument, so the parameter is the smaller choice. The comment above the helper has to describe both uses.

All the new cases need a post that arrives late, so I put that in one small function, PostLater. It returns a thread that sleeps for 30 ms and then posts the given message. The delay only makes it likely that the owner is already waiting; it is not a guarantee. If the machine is slow and the post comes first, the owner finds the message at once and the checks still hold. An unlucky schedule therefore weakens a single run but cannot make it fail. Asserting that the owner really slept would need a view into the queue that its interface does not offer.

Get with a limit has a subtle trap. Get probably waits on m_Ready and looks at the queue again when the time runs out. If the wake were lost, such a Get could still find the message at the end of the limit and return true, merely very late. Checking the return value alone would let that pass. I therefore use a limit of 10000 ms and also require that the wait took less than 5 seconds. A working queue returns after about 30 ms, while a lost wake would take about 10 seconds and fail the time check.

Get without a limit deserves its own case, since the default of -1 has to be treated as forever and not as a limit that has already expired. If -1 were handed on as an ordinary duration, Get would probably return false straight away, and the check on its result would catch that. The opposite fault, a wake that never comes, would hang this test instead of failing it. That is inherent in an unlimited wait, and the limited case placed before it reports the same fault with a proper failure.

Thread lifetime needs care. An ASSERT that fails returns from the test body, and destroying a std::thread that is still joinable terminates the program. The queue must also outlive every thread that posts to it. So each new test stores the result of the wait in a bool, joins the poster, and only then asserts. In the descriptor case the join also ensures that Post has finished before TryGet runs and before the final check that the descriptor is quiet again.

Beyond being woken, the tests should pin down that the right message arrives, so they compare m_Id in all three cases, and m_WParam too in the descriptor case and the limited Get. The comment at the top of the file mentions only waiting with a time limit, so it has to cover unlimited waiting as well. No new include is needed, because thread and chrono are already used here.

@@ -1,4 +1,4 @@
-// CMessageQueue: order across threads, the wake descriptor, waiting with a time limit.
+// CMessageQueue: order across threads, the wake descriptor, waiting with and without a time limit.
 #include "platform/MessageQueue.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,11 @@
 
 namespace {
 
-// A zero timeout makes poll report the descriptor's current state without waiting.
-bool IsReadable(int fd) {
+// A zero timeout makes poll report the descriptor's current state without waiting. A positive one
+// sleeps until the descriptor becomes readable or the time runs out, as a reactor would.
+bool IsReadable(int fd, int timeoutMs = 0) {
   pollfd item{fd, POLLIN, 0};
-  return ::poll(&item, 1, 0) == 1 && (item.revents & POLLIN) != 0;
+  return ::poll(&item, 1, timeoutMs) == 1 && (item.revents & POLLIN) != 0;
 }
 
 // The id and WParam carry a sender number and a sequence number, which the order checks compare.
@@ -22,6 +23,15 @@
   msg.m_Id = id;
   msg.m_WParam = n;
   return msg;
+}
+
+// Posts from another thread after a pause, so the caller is most likely waiting by then. The caller
+// joins the thread before the queue goes away.
+std::thread PostLater(CMessageQueue& queue, SMessage msg) {
+  return std::thread([&queue, msg] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    queue.Post(msg);
+  });
 }
 
 TEST(MessageQueue, WakeDescriptorIsReadableExactlyWhileMessagesWait) {
@@ -48,6 +58,20 @@
 
   queue.Post(Numbered(3, 0));
   EXPECT_TRUE(IsReadable(queue.WakeFd())) << "raised again after running empty";
+}
+
+TEST(MessageQueue, LaterPostWakesAThreadPollingTheDescriptor) {
+  CMessageQueue queue;
+  std::thread poster = PostLater(queue, Numbered(4, 9));
+  const bool woke = IsReadable(queue.WakeFd(), 5000);
+  poster.join();
+  EXPECT_TRUE(woke);
+
+  SMessage out;
+  ASSERT_TRUE(queue.TryGet(out));
+  EXPECT_EQ(out.m_Id, 4u);
+  EXPECT_EQ(out.m_WParam, 9u);
+  EXPECT_FALSE(IsReadable(queue.WakeFd()));
 }
 
 TEST(MessageQueue, KeepsEachPostersOrderAndPayloadAcrossThreads) {
@@ -95,4 +119,29 @@
   EXPECT_LT(waited, std::chrono::seconds(2));
 }
 
+TEST(MessageQueue, LaterPostEndsALimitedGetEarly) {
+  CMessageQueue queue;
+  std::thread poster = PostLater(queue, Numbered(5, 11));
+  SMessage out;
+  const auto start = std::chrono::steady_clock::now();
+  const bool got = queue.Get(out, 10000);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  poster.join();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(out.m_Id, 5u);
+  EXPECT_EQ(out.m_WParam, 11u);
+  // After a lost wake, Get could still find the message when its limit ends, so check the time too.
+  EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+TEST(MessageQueue, GetWithoutATimeLimitWaitsForALaterPost) {
+  CMessageQueue queue;
+  std::thread poster = PostLater(queue, Numbered(6, 0));
+  SMessage out;
+  const bool got = queue.Get(out);
+  poster.join();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(out.m_Id, 6u);
+}
+
 }  // namespace
